The reader tests check record counts, stray colons and lone CRs, but not the highest position that the data records named, although the load report carries it. They also never exercise the limits on a stream that may not end: a stop request, a byte bound, and ending at data past the buffer. Callers rely on both to refuse oversized files and to survive endless input. Please cover the reported highest address on success, read errors, refused files and streams, the reader's running answers while it is fed, and each stream limit, including streams that stay within them. Library behaviour must not change.

The table behind `ReportsWhatItSaw` holds what a caller needs to tell a misread file from a good one. Each row carries a result, a record count, the first stray colon line and the first lone CR line. `HexLoadReport` has a further number of the same sort, `highestAddress`, and neither the rows nor the checks at the end of the loop mention it. If the reader left that field at its default of -1, these rows would all still pass.

That number matters because loading alone does not reveal an oversized file. Positions at or above the buffer length are dropped, and the load still returns 1. A caller that wants to refuse a file for a bigger chip has to look at `highestAddress`, or ask a stream load to end at the first such record. A silent mistake here would let a truncated image pass for a complete one.

The simplest way to cover the number is one more column in `SeenCase`, not a separate test with its own texts. The existing rows already contain the awkward inputs: hidden records, CR-only line ends, a failing checksum, and text after the End Of File record. Each one gives a definite answer. The loop also feeds every text whole and in pieces of 1, 2 and 7 characters, so the new value is checked across piece boundaries at no extra cost.

For the present rows the values follow from which records are examined. `kRecord0 + kEnd` names positions 0 to 15, so it gives 0x0F. With a byte-order mark in front, the first record is passed over and only the end record counts, so the answer is -1. With `kRecord0 + "  " + kRecord10 + kEnd`, the indented record is hidden as well, and the answer stays 0x0F where a reader that wrongly looked past the blanks would say 0x1F.

The row with `kBadRecord` needs some thought. Its checksum is wrong, so the result is 0, but the header says such a record still takes effect, and it names position 0. I therefore expect 0 there. A record that ends too early is different: it names nothing. A new row puts one with address 0x0020 after `kRecord0` and expects 0x0F, with the load failing and all three records counted.

Some ways of getting the number wrong are not reached by the existing texts, so a few rows have to be new. Records in descending order catch a reader that keeps the last position instead of the highest. A data record of zero bytes must leave -1. The block that ends at 0xFF and a record that runs from 0xF8 to 0x107 sit on either side of the image's end.

Two more rows go through the address records. After `:020000021000EC`, the segment 0x1000 contributes 0x10000, so `kRecord0` reaches 0x1000F. After `:02000004FFFFFC`, the linear part is 0xFFFF and the highest position is 0xFFFF000F, which does not fit a signed 32-bit integer. If the sum were done in `int`, that row would show it. I keep segment and linear records in separate texts, because how the two combine is not something these tests should settle in passing.

A read error is the other place where the number could be lost. The cases in `AReadErrorPartWayFailsTheLoadWithItsOwnCause` already list the line that the reading had reached, so the highest address belongs beside it. An error after 90 bytes comes after two whole records and gives 0x1F. An error after 20 bytes of the same text cuts the first record and gives -1. `TheLineCutByTheErrorIsNotExamined` gains the matching 0x0F, since its second record is cut and must not count. A refused device or FIFO must report -1.

`HexReader` also answers while it is being fed, through `HighestAddress` and `FirstLinePastEnd`, and LoadHexStream probably uses the second of these to end early. A step-by-step test pins down both: after `kRecord0` the highest position is 0x0F, after the last block 0xFF with no line past the end, and after the crossing record 0x107 with line 3. A later record at 0x100 must change neither. The same test checks that the crossing record's bytes inside the image are stored, using 0x11 as data so that they differ from the zeros of the block before.

The 64-bit line number test gets the crossing record after the bad one. `FirstLinePastEnd` must then be `first + 4`, while the bad checksum stays at `first + 3` and the stray colon at `first + 2`. This needs only one more record in the text, and it guards a separate line number against being kept in a narrower type. `EndEarly` gets a small test of its own: for each of the three causes, a load whose only record is good must fail with that cause and still report what it saw.

The stream limits exist for input that never ends, so the honest test input is a stream that never ends. I add a stream buffer that hands out its text and then refills itself with NUL bytes for ever. A long finite text would be weaker, because a load that ignored a limit would then simply reach the end. The cost is that a broken limit makes the test hang instead of failing a check, and I accept that, since hanging is exactly the fault the limits prevent.

On that stream the text is `kRecord0` and a record at position 0x100, the first one outside the image. A stop request that is true from the start must leave 0 records and -1, because it is asked before any piece is read. A request that turns true on the fourth question, a bound of 200000 bytes and the past-end limit must each end the load with their own cause, 2 records and 0x100. For the past-end limit, `line` must be 2. I do not check `line` for the other two causes, because the header does not define it for them.

Limits must also leave a well-behaved stream alone. A stream of exactly `maxBytes` bytes whose last record ends at 0xFF loads with all three limits set, which pins the inclusive side of the byte bound and of the image end. I leave out a finite stream one byte over the bound, because the header's wording about the text ending makes that case open to argument. A further test lets the stream end normally while the stop request turns true on the second question, and expects `Stopped`, since an interrupted read looks like an end of stream.

Finally, the closing comparison in the existing stream test looks only at the buffer. `LoadHexText` can fill a report of its own, so the stream's record count and highest address can be held against those of the same text in memory. I keep that inside the condition that excludes `ReadError`. The header documents every value I expect, but the implementations themselves still have to be checked against these tests by running them on each platform.

@@ -1,7 +1,8 @@
 // The reader against files that are not what they seem: a read error
 // part-way, things that are no plain file, streams, and what the reader
 // reports having passed over (records hidden behind a byte-order mark or
-// blanks, CR-only line ends, no record at all).
+// blanks, CR-only line ends, no record at all), how far the records reach,
+// and the limits that end the reading of a stream that never ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,11 @@
 const std::string kRecord10 = ":10001000101112131415161718191A1B1C1D1E1F68\r\n";
 const std::string kEnd = ":00000001FF\r\n";
 const std::string kBadRecord = ":0100000055AB\r\n";
+// Around the end of the image: its last 16 bytes, 0xF8 to 0x107, and the
+// first position outside it, 0x100.
+const std::string kLastBlock = ":1000F000" + std::string(32, '0') + "00\r\n";
+const std::string kAcrossEnd = ":1000F800" + std::string(32, '1') + "E8\r\n";
+const std::string kPastEnd = ":0101000055A9\r\n";
 
 class ReadFaults : public ::testing::Test {
  protected:
@@ -54,13 +60,14 @@
     std::string text;
     std::int64_t afterBytes;
     std::int64_t line;  // the line the reading had reached
+    std::int64_t highestAddress;  // of the whole records before the error
   };
   const Case cases[] = {
-      {"the very first read", kRecord0 + kEnd, 0, 1},
-      {"in the middle of the first record", kRecord0 + kRecord10 + kEnd, 20, 1},
-      {"after two whole records, before the end record", kRecord0 + kRecord10 + kEnd, 90, 3},
-      {"a bad checksum before it is not what is reported", kBadRecord + kRecord10 + kEnd, 20, 2},
-      {"past the first large read", std::string(70000, '\n') + kRecord0 + kEnd, 65536 + 10, 65547},
+      {"the very first read", kRecord0 + kEnd, 0, 1, -1},
+      {"in the middle of the first record", kRecord0 + kRecord10 + kEnd, 20, 1, -1},
+      {"after two whole records, before the end record", kRecord0 + kRecord10 + kEnd, 90, 3, 0x1F},
+      {"a bad checksum before it is not what is reported", kBadRecord + kRecord10 + kEnd, 20, 2, 0},
+      {"past the first large read", std::string(70000, '\n') + kRecord0 + kEnd, 65536 + 10, 65547, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +81,7 @@
     EXPECT_EQ(report.cause, Cause::ReadError);
     EXPECT_EQ(report.systemCode, kIoError);
     EXPECT_EQ(report.line, c.line);
+    EXPECT_EQ(report.highestAddress, c.highestAddress);
 
     // The same file without the fault: the error alone made it fail.
     file_testing::InjectReadError(-1, 0);
@@ -97,6 +105,7 @@
   EXPECT_EQ(LoadHexFile(file, buffer.data(), ImageSize, &report), 0);
   EXPECT_EQ(report.cause, Cause::ReadError);
   EXPECT_EQ(report.records, 1);
+  EXPECT_EQ(report.highestAddress, 0x0F);
   EXPECT_EQ(buffer[0x10], ErasedByte);
 }
 
@@ -128,6 +137,7 @@
     EXPECT_EQ(LoadHexFile(name, buffer.data(), ImageSize, &report), 0);
     EXPECT_EQ(report.cause, Cause::NotRegularFile);
     EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(report.highestAddress, -1);
     EXPECT_TRUE(buffer == Bytes(ImageSize, 0x5A));
   }
 #ifndef _WIN32
@@ -144,26 +154,34 @@
   std::int64_t records;
   std::int64_t strayColonLine;
   std::int64_t loneCrLine;
+  std::int64_t highestAddress;
 };
 
 const SeenCase kSeenCases[] = {
-    {"a file as the writer writes it", kRecord0 + kEnd, 1, 2, 0, 0},
-    {"LF line ends", ":0100000055AA\n:00000001FF\n", 1, 2, 0, 0},
-    {"only the End Of File record: the saved erased image", kEnd, 1, 1, 0, 0},
-    {"empty", "", 1, 0, 0, 0},
-    {"random bytes", std::string("\x8e\x13\xf0\x01\x00\x7f\n\x02\x03\xc4", 10), 1, 0, 0, 0},
-    {"a binary image named .hex", std::string(256, '\xFF'), 1, 0, 0, 0},
-    {"UTF-16 text", std::string("\xFF\xFE:\x00" "0\x00" "0\x00\r\x00\n\x00", 12), 1, 0, 1, 1},
-    {"a UTF-8 byte-order mark before the first record", "\xEF\xBB\xBF" + kRecord0 + kEnd, 1, 1, 1, 0},
-    {"a record indented by blanks on line 2", kRecord0 + "  " + kRecord10 + kEnd, 1, 2, 2, 0},
-    {"a blank before the End Of File record", kRecord0 + " " + kEnd, 1, 1, 2, 0},
-    {"text without a colon is no stray record", "comment\r\n" + kEnd, 1, 1, 0, 0},
-    {"CR-only line ends", ":0100000055AA\r:010001006698\r:00000001FF\r", 1, 1, 0, 1},
-    {"CR-only line ends from line 2 on", kRecord0 + ":0100000055AA\r:00000001FF\r", 1, 2, 0, 2},
-    {"CR CR LF line ends are no lone CRs", ":0100000055AA\r\r\n:00000001FF\r\r\n", 1, 2, 0, 0},
-    {"a CR at the very end is no lone CR", ":0100000055AA\r\n:00000001FF\r", 1, 2, 0, 0},
-    {"a failing record is still counted", kBadRecord + kEnd, 0, 2, 0, 0},
-    {"nothing after the End Of File record is looked at", kEnd + " :x\r:\r\n", 1, 1, 0, 0},
+    {"a file as the writer writes it", kRecord0 + kEnd, 1, 2, 0, 0, 0x0F},
+    {"LF line ends", ":0100000055AA\n:00000001FF\n", 1, 2, 0, 0, 0},
+    {"only the End Of File record: the saved erased image", kEnd, 1, 1, 0, 0, -1},
+    {"empty", "", 1, 0, 0, 0, -1},
+    {"random bytes", std::string("\x8e\x13\xf0\x01\x00\x7f\n\x02\x03\xc4", 10), 1, 0, 0, 0, -1},
+    {"a binary image named .hex", std::string(256, '\xFF'), 1, 0, 0, 0, -1},
+    {"UTF-16 text", std::string("\xFF\xFE:\x00" "0\x00" "0\x00\r\x00\n\x00", 12), 1, 0, 1, 1, -1},
+    {"a UTF-8 byte-order mark before the first record", "\xEF\xBB\xBF" + kRecord0 + kEnd, 1, 1, 1, 0, -1},
+    {"a record indented by blanks on line 2", kRecord0 + "  " + kRecord10 + kEnd, 1, 2, 2, 0, 0x0F},
+    {"a blank before the End Of File record", kRecord0 + " " + kEnd, 1, 1, 2, 0, 0x0F},
+    {"text without a colon is no stray record", "comment\r\n" + kEnd, 1, 1, 0, 0, -1},
+    {"CR-only line ends", ":0100000055AA\r:010001006698\r:00000001FF\r", 1, 1, 0, 1, 0},
+    {"CR-only line ends from line 2 on", kRecord0 + ":0100000055AA\r:00000001FF\r", 1, 2, 0, 2, 0x0F},
+    {"CR CR LF line ends are no lone CRs", ":0100000055AA\r\r\n:00000001FF\r\r\n", 1, 2, 0, 0, 0},
+    {"a CR at the very end is no lone CR", ":0100000055AA\r\n:00000001FF\r", 1, 2, 0, 0, 0},
+    {"a failing record is still counted", kBadRecord + kEnd, 0, 2, 0, 0, 0},
+    {"nothing after the End Of File record is looked at", kEnd + " :x\r:\r\n", 1, 1, 0, 0, -1},
+    {"records in descending order", kRecord10 + kRecord0 + kEnd, 1, 3, 0, 0, 0x1F},
+    {"a data record of no bytes names nothing", ":0000000000\r\n" + kEnd, 1, 2, 0, 0, -1},
+    {"up to the last byte of the image", kRecord0 + kLastBlock + kEnd, 1, 3, 0, 0, 0xFF},
+    {"a record across the end of the image", kAcrossEnd + kEnd, 1, 2, 0, 0, 0x107},
+    {"behind a segment address", ":020000021000EC\r\n" + kRecord0 + kEnd, 1, 3, 0, 0, 0x1000F},
+    {"behind the highest linear address", ":02000004FFFFFC\r\n" + kRecord0 + kEnd, 1, 3, 0, 0, 0xFFFF000F},
+    {"a damaged record names nothing", kRecord0 + ":10002000AABB\r\n" + kEnd, 0, 3, 0, 0, 0x0F},
 };
 
 TEST(HexReader, ReportsWhatItSaw) {
@@ -182,7 +200,51 @@
       EXPECT_EQ(report.records, c.records);
       EXPECT_EQ(report.strayColonLine, c.strayColonLine);
       EXPECT_EQ(report.loneCrLine, c.loneCrLine);
+      EXPECT_EQ(report.highestAddress, c.highestAddress);
+      EXPECT_EQ(reader.HighestAddress(), c.highestAddress);
     }
+  }
+}
+
+// While it is being fed the reader tells how far the records reach, and the
+// first line, not a later one, that goes past the end of the buffer.
+TEST(HexReader, TellsHowFarTheRecordsReachSoFar) {
+  Bytes buffer(ImageSize, ErasedByte);
+  HexReader reader(buffer.data(), ImageSize);
+  EXPECT_EQ(reader.HighestAddress(), -1);
+  EXPECT_EQ(reader.FirstLinePastEnd(), 0);
+  struct Step {
+    std::string record;
+    std::int64_t highestAddress;
+    std::int64_t firstLinePastEnd;
+  };
+  const Step steps[] = {{kRecord0, 0x0F, 0}, {kLastBlock, 0xFF, 0}, {kAcrossEnd, 0x107, 3}, {kPastEnd, 0x107, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.record);
+    EXPECT_TRUE(reader.Feed(step.record.data(), step.record.size()));
+    EXPECT_EQ(reader.HighestAddress(), step.highestAddress);
+    EXPECT_EQ(reader.FirstLinePastEnd(), step.firstLinePastEnd);
+  }
+  EXPECT_EQ(reader.Finish(nullptr), 1);
+  // Of the record across the end, the bytes inside the image are stored.
+  EXPECT_EQ(buffer[0xF7], 0x00);
+  EXPECT_EQ(buffer[0xF8], 0x11);
+  EXPECT_EQ(buffer[0xFF], 0x11);
+}
+
+// Good records do not save a load that was ended early.
+TEST(HexReader, AnEarlyEndFailsTheLoadWithItsCause) {
+  for (Cause cause : {Cause::Stopped, Cause::TooLong, Cause::DataPastEnd}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    Bytes buffer(ImageSize, ErasedByte);
+    HexReader reader(buffer.data(), ImageSize);
+    EXPECT_TRUE(reader.Feed(kRecord0.data(), kRecord0.size()));
+    reader.EndEarly(cause);
+    HexLoadReport report;
+    EXPECT_EQ(reader.Finish(&report), 0);
+    EXPECT_EQ(report.cause, cause);
+    EXPECT_EQ(report.records, 1);
+    EXPECT_EQ(report.highestAddress, 0x0F);
   }
 }
 
@@ -205,7 +267,7 @@
 // Line numbers go past what 32 bits hold.
 TEST(HexReader, CountsLinesInSixtyFourBits) {
   const std::int64_t first = (std::int64_t{1} << 31) - 1;
-  const std::string text = "\n\n\xEF\xBB\xBF:\n" + kBadRecord + kEnd;
+  const std::string text = "\n\n\xEF\xBB\xBF:\n" + kBadRecord + kAcrossEnd + kEnd;
   Bytes buffer(ImageSize, ErasedByte);
   HexReader reader(buffer.data(), ImageSize, first);
   reader.Feed(text.data(), text.size());
@@ -214,6 +276,7 @@
   EXPECT_EQ(report.cause, Cause::BadChecksum);
   EXPECT_EQ(report.line, first + 3);
   EXPECT_EQ(report.strayColonLine, first + 2);
+  EXPECT_EQ(reader.FirstLinePastEnd(), first + 4);
 }
 
 // A stream buffer that hands out `text` and then fails, as a pipe whose
@@ -262,11 +325,92 @@
     EXPECT_EQ(LoadHexStream(in, buffer.data(), ImageSize, &report), c.result);
     EXPECT_EQ(report.cause, c.cause);
     Bytes expected(ImageSize, ErasedByte);
-    ASSERT_EQ(LoadHexText(c.text.data(), c.text.size(), expected.data(), ImageSize), c.cause == Cause::BadChecksum ? 0 : 1);
+    HexLoadReport fromText;
+    ASSERT_EQ(LoadHexText(c.text.data(), c.text.size(), expected.data(), ImageSize, &fromText),
+              c.cause == Cause::BadChecksum ? 0 : 1);
     if (c.cause != Cause::ReadError) {
       EXPECT_TRUE(buffer == expected);
+      EXPECT_EQ(report.records, fromText.records);
+      EXPECT_EQ(report.highestAddress, fromText.highestAddress);
     }
   }
 }
 
+// A stream buffer that hands out `text` and then NUL bytes for ever, as
+// standard input fed from /dev/zero would.
+class EndlessStreamBuf : public std::streambuf {
+ public:
+  explicit EndlessStreamBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    text_.assign(4096, '\0');
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+};
+
+// That this test ends at all is part of what it checks.
+TEST(LoadHexStream, EachLimitEndsAStreamThatNeverEnds) {
+  struct Case {
+    const char* name;
+    StreamLimits limits;
+    Cause cause;
+    std::int64_t records;
+    std::int64_t highestAddress;
+  };
+  const Case cases[] = {
+      {"a stop before the first piece", {[] { return true; }, 0, false}, Cause::Stopped, 0, -1},
+      {"a stop later on", {[asked = 0]() mutable { return ++asked > 3; }, 0, false}, Cause::Stopped, 2, 0x100},
+      {"more bytes than allowed", {nullptr, 200000, false}, Cause::TooLong, 2, 0x100},
+      {"data past the end of the buffer", {nullptr, 0, true}, Cause::DataPastEnd, 2, 0x100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessStreamBuf buf(kRecord0 + kPastEnd);
+    std::istream in(&buf);
+    Bytes buffer(ImageSize, ErasedByte);
+    HexLoadReport report;
+    EXPECT_EQ(LoadHexStream(in, buffer.data(), ImageSize, &report, c.limits), 0);
+    EXPECT_EQ(report.cause, c.cause);
+    EXPECT_EQ(report.records, c.records);
+    EXPECT_EQ(report.highestAddress, c.highestAddress);
+    if (c.cause == Cause::DataPastEnd) {
+      EXPECT_EQ(report.line, 2);
+    }
+  }
+}
+
+// The last byte allowed and the last position of the buffer are within the
+// limits.
+TEST(LoadHexStream, AStreamWithinItsLimitsLoads) {
+  const std::string text = kRecord0 + kLastBlock;
+  FailingStreamBuf buf(text, false);
+  std::istream in(&buf);
+  Bytes buffer(ImageSize, ErasedByte);
+  HexLoadReport report;
+  const StreamLimits limits{[] { return false; }, static_cast<std::int64_t>(text.size()), true};
+  EXPECT_EQ(LoadHexStream(in, buffer.data(), ImageSize, &report, limits), 1);
+  EXPECT_EQ(report.cause, Cause::None);
+  EXPECT_EQ(report.highestAddress, 0xFF);
+  EXPECT_EQ(buffer[0xFF], 0x00);
+}
+
+// A read that a signal interrupted looks like the end of the stream; the
+// stop request asked after it tells the two apart.
+TEST(LoadHexStream, AStopRequestedAtTheEndFailsTheLoad) {
+  FailingStreamBuf buf(kRecord0, false);
+  std::istream in(&buf);
+  Bytes buffer(ImageSize, ErasedByte);
+  HexLoadReport report;
+  const StreamLimits limits{[asked = 0]() mutable { return ++asked > 1; }, 0, false};
+  EXPECT_EQ(LoadHexStream(in, buffer.data(), ImageSize, &report, limits), 0);
+  EXPECT_EQ(report.cause, Cause::Stopped);
+}
+
 }  // namespace
